A sample file that is cut short can still yield seeds today, and the run ends as a success. A block whose size field reaches beyond the file is accepted, the last word of a symbol table may lose its letters, and a ground-truth line without a tab becomes a query seed that is only a mode byte. A seed that the disk cannot take whole also goes unnoticed. Such runs should fail with a message naming the file, and leave neither seeds from the damaged sample nor a half-written seed behind. Seeds from sound samples must stay the same.

The comment at the head promises that a damaged sample shows as a failure and not as a seed. Several of the cutters do not keep that promise. What they share is that a length is taken from the sample and used without being compared with the bytes that are really there, or that an operation fails and nobody asks about it. The result is a seed that looks normal to whoever collects the corpus, although it is an accident of truncation.

In `cut_blocks` the end of the outer block is computed as `start + u32(b, start)`, and this end is handed to `holds_blocks` together with the same start. The range therefore comes from the very size field that needs checking, and nothing in these lines compares it with `b.size()`. Take a bare block whose size field says 100 in a file of 60 bytes. The present code asks about the range from 0 to 100, and since that range agrees with the size field by construction, the question probably gets a yes. `collect_blocks` then works with an end that is 40 bytes beyond the sample, and a `substr` there would clip silently.

`cut_symbols` has the same weakness one level lower. It walks over the words with `at += 5 + std::uint8_t(b.at(at + 4))`, so `b.at` only guards the length byte, not the letters that follow it. After the last step `at` can lie beyond the end, and `b.substr(12, at - 12)` returns whatever is left without complaint. The size field of the table is not looked at in this walk at all.

An example makes this concrete. Let a table of two words be 29 bytes long, where word 1 has 3 letters and word 2 claims 9. The walk goes from 12 to 20 and then to 34. The call `substr(12, 22)` finds only 17 bytes, so the payload says two words while the second has 4 of its 9 letters. With the new lines, a size field of 34 fails at once because 34 is more than 29. If the size field itself says 29, word 2 needs 14 bytes and only 9 remain before the end of the block, so the run fails with a message that names word 2.

Both cutters need the same answer, namely where the block ends, provided that the sample reaches that far. I put that into one small function, `block_end`, which reads the size, rejects a value below 8 and rejects a value larger than the bytes from `at` onwards. The subtraction `b.size() - at` is safe because `u32` has already thrown if four bytes are not there. For a size below 8 I keep the existing text, " does not hold a block", so that this failure still reads as it does now. Only a block that runs past the file gets a new text.

I considered adding a comparison with `b.size()` to `holds_blocks` instead. That function answers a yes-or-no question about a range, so its answer could not tell a truncated file from one that holds no block, and `cut_symbols` does not call it in its walk anyway. Once the outer end is known to lie inside the sample, everything that `collect_blocks` does within that range is on firm ground. I leave bytes after the outer block alone, because they are ignored today and I have no reason to call them damage.

For the symbol table, the end of the block is a better limit than the end of the file, since a word that crosses it is broken even if more bytes follow. A block of 8 to 11 bytes passes `block_end` but cannot contain the word count at offset 8, so it needs its own check before `stored` is read. In the walk, fewer than five remaining bytes must not lead to reading the length byte, so I let the size be 5 in that case and the comparison with `end - at` rejects it. Words after the first `count` stay unexamined, because no seed contains them.

The ground truth is text, so damage looks different there. The present loop splits each line at tabs and ignores whether there was a second field. Given a first line `phrase`, tab, `red fox` and a second line that is just `all`, it writes eight seeds, and the last four consist of the mode byte alone. The new code stops at line 2 and says so. A line that has its tab but an empty query is still accepted, because that can be a deliberate case. I assume that a sound ground truth has a tab in each line that is neither empty nor a comment, which the splitting suggests but which should be checked against the generator.

The loop also writes while it reads, so a bad second line would leave the seeds of the first one behind. I therefore collect the seeds in a vector and write them after the loop, in the same order, so the numbers after the prefix do not change. The cap is still `max_seeds`. `std::getline` returns false for a read error just as it does at the end of the file, so `in.bad()` has to be asked before anything is written.

The last gap is in `write_seed`. It tests the stream right after `out.write`, but a small seed is usually still in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a full disk. Calling `close` first brings the error into the stream state, where the test can see it.

When that late test fails, a shortened file probably exists under the seed's name, and a fuzzer would pick it up like any other. I remove it before throwing. The open is tested separately beforehand, so that a path which could not be opened is never removed. Seeds written earlier in the same run are whole, and they can stay.

Tests should pin down both sides. The block of size 100 in 60 bytes, the two tables above and the ground truth with the bare `all` line should each give exit status 1 and no seed. A sound sample of each kind should give the same files, byte for byte and with the same numbers, as it does now. A block whose size equals the remaining bytes exactly is worth its own case, since that is the boundary of the new comparison.

@@ -11,7 +11,9 @@
 //   seed_cut names DIR OUT           the path of each file in DIR
 //
 // OUT is a file-name prefix; each seed gets a number after it. Reads the file
-// layouts alone, so a damaged sample shows as a failure here, not as a seed.
+// layouts alone, so a damaged sample shows as a failure here, not as a seed: a run
+// cuts its seeds first and writes them after. A seed that cannot be written whole is
+// a failure too, and is taken away again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,15 @@
 void write_seed(const std::string& prefix, const Bytes& bytes) {
     std::string path = prefix + std::to_string(++written);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small seed waits in the stream's buffer until the close, so a full disk
+    // shows only after it.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -55,6 +64,15 @@
 
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+}
+
+// Where the block at `at` ends, which is never beyond the sample: a size field that
+// says otherwise belongs to a damaged file.
+std::size_t block_end(const std::string& file, const Bytes& b, std::size_t at) {
+    std::uint32_t size = u32(b, at);
+    if (size < 8) throw std::runtime_error(file + " does not hold a block");
+    if (size > b.size() - at) throw std::runtime_error(file + " ends inside its block");
+    return at + size;
 }
 
 // Whether the range holds whole blocks back to back and nothing else.
@@ -84,10 +102,9 @@
 void cut_blocks(const std::string& file, std::size_t max, const std::string& out, bool magic) {
     Bytes b = read_all(file);
     std::size_t start = b.size() >= 4 && u32(b, 0) == data_file_magic ? 4 : 0;
-    if (!holds_blocks(b, start, start + u32(b, start)))
-        throw std::runtime_error(file + " does not hold a block");
+    std::size_t end = block_end(file, b, start);
     std::set<Bytes> found;
-    collect_blocks(b, start, start + u32(b, start), max, found);
+    collect_blocks(b, start, end, max, found);
     for (const Bytes& block : found) {
         Bytes seed;
         if (magic) put_u32(seed, data_file_magic);
@@ -97,9 +114,20 @@
 
 void cut_symbols(const std::string& file, std::uint32_t count, const std::string& out) {
     Bytes b = read_all(file);
+    std::size_t end = block_end(file, b, 0);
+    if (end < 12) throw std::runtime_error(file + " has no room for a word count");
     std::uint32_t stored = u32(b, 8);
     std::size_t at = 12;
-    for (std::uint32_t i = 0; i < count && i < stored; ++i) at += 5 + std::uint8_t(b.at(at + 4));
+    for (std::uint32_t i = 0; i < count && i < stored; ++i) {
+        // Five bytes stand before the letters of a word; the fifth is their number.
+        // Where even those five do not fit, the number is not there to be read.
+        std::size_t size = 5;
+        if (end - at >= 5) size += std::uint8_t(b[at + 4]);
+        if (size > end - at)
+            throw std::runtime_error("word " + std::to_string(i + 1) + " of " + file +
+                                     " runs past its block");
+        at += size;
+    }
     Bytes payload;
     put_u32(payload, count < stored ? count : stored);
     payload += b.substr(12, at - 12);
@@ -179,17 +207,25 @@
 void cut_queries(const std::string& file, const std::string& out) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
-    std::size_t made = 0;
-    for (std::string line; std::getline(in, line) && made < max_seeds;) {
+    std::vector<Bytes> seeds;
+    std::size_t line_number = 0;
+    for (std::string line; seeds.size() < max_seeds && std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        // An empty query is a query; a line without a tab has lost its own.
+        if (line.find('\t') == std::string::npos)
+            throw std::runtime_error(file + " has no query in line " +
+                                     std::to_string(line_number));
         std::istringstream fields(line);
         std::string kind, query;
         std::getline(fields, kind, '\t');
         std::getline(fields, query, '\t');
         // The first byte picks the mode: any, all, phrase, boolean.
-        for (char mode = 0; mode < 4; ++mode) write_seed(out, Bytes(1, mode) + query);
-        made += 4;
-    }
+        for (char mode = 0; mode < 4; ++mode) seeds.push_back(Bytes(1, mode) + query);
+    }
+    // A read that fails ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    for (const Bytes& seed : seeds) write_seed(out, seed);
 }
 
 void cut_names(const std::string& dir, const std::string& out) {
